The number writer's tests compare it with std::to_chars only on hand-picked values and random draws. The places where shortest printing is most delicate are left to luck: powers of ten and of two with the doubles right beside them, and the point where fixed notation gives way to an exponent. Cover these systematically, with both signs, so that a slip there shows up reliably.

NamedValues compares ours(v) with reference(v) for a fixed list of doubles, and the test after it draws values from a seeded generator. The list holds a few powers of ten such as 1e7, 1e8 and 1e-300, but not the doubles next to them. A random draw is very unlikely to land exactly on a given power of two or right beside a large power of ten. A writer that goes wrong only at such points could therefore pass both tests.

These points matter for a reason. Above the subnormal range, the doubles just below a power of two are half as far apart as those just above it, so the interval of decimals that read back as that power is lopsided. A writer that assumes a symmetric interval can choose a wrong text there. Beside a power of ten, the text jumps between one digit and sixteen or seventeen. The choice between fixed and exponent notation depends on the number of digits as well as on the magnitude, so a list with one or two lengths of digits does not pin it down.

I prefer exhaustive sweeps to more entries in the list or more random draws. The range of exponents is small enough to visit completely: 1e-323 to 1e308 for powers of ten, and 2^-1074 to 2^1023 for powers of two. A third sweep takes the first 1 to 17 digits of a fixed digit string with exponents from -30 to 30, which crosses the change of notation on both sides for each length. Each visited value is checked together with its two neighbours, and each of these with both signs. I read the decimal values with std::strtod instead of std::pow, because a result of std::pow that is off in the last bit would move the sweep away from the double it is meant to hit. This needs the cstdlib header.

Take 1e7. The list checks its text, 1e+07, but not the next double up, which prints as 10000000.000000002, or the one below, 9999999.999999998. The new sweep checks all three and their negatives. In the digit sweep, 12e5 prints as 1200000 because the two notations tie at seven characters, while 12e6 prints as 1.2e+07. Both sides of that change are now compared, where the list has only 12e7.

At the ends, the neighbour below 2^-1074 is 0, so the sweep also meets 0 and -0, and the neighbours of 1e308 and 2^1023 are still finite. NaN does not arise. A broken writer could fail at hundreds of exponents, so each sweep stops after the first exponent with a mismatch. The expectation is always the text from std::to_chars, the same standard that the present checks use, so nothing new is demanded of the writer.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,6 +38,40 @@
                    2.0 / 3.0, 0.1 + 0.2, 1e-300, 5e-324, 1.7976931348623157e308, inf, -inf,
                    24.0, -4.2426, 123456.78901234, 0.30000000000000004, 1e7, 1e8, 12e7}) {
     EXPECT_EQ(ours(v), reference(v)) << reference(v);
+  }
+}
+
+// Checks a positive v and the doubles just below and just above it, each with both signs.
+void expect_same_around(double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double size : {std::nextafter(v, 0.0), v, std::nextafter(v, inf)}) {
+    for (double w : {size, -size}) EXPECT_EQ(ours(w), reference(w));
+  }
+}
+
+// The sweeps below stop after the first exponent with a mismatch, so a broken writer does not
+// flood the log. Decimals are read by strtod, as pow may miss the nearest double.
+TEST(WriteShortest, AroundEveryPowerOfTen) {
+  for (int e = -323; e <= 308 && !HasFailure(); ++e) {
+    expect_same_around(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  }
+}
+
+// Above the subnormals, the doubles below a power of two lie twice as close as those above it, so
+// the decimals that read back as the power reach less far down than up.
+TEST(WriteShortest, AroundEveryPowerOfTwo) {
+  for (int e = -1074; e <= 1023 && !HasFailure(); ++e) expect_same_around(std::ldexp(1.0, e));
+}
+
+// Where fixed notation gives way to an exponent depends on how many digits the number has: 12e5
+// prints as 1200000, 12e6 as 1.2e+07.
+TEST(WriteShortest, ChangeOfNotationForEachCountOfDigits) {
+  const std::string digits = "12345678901234567";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    for (int e = -30; e <= 30 && !HasFailure(); ++e) {
+      const std::string text = digits.substr(0, n) + "e" + std::to_string(e);
+      expect_same_around(std::strtod(text.c_str(), nullptr));
+    }
   }
 }
 
